In the note lists, a long passage or a long note is cut off at the row's line limit, and the row gives no way to read the rest. On a desktop, resting the pointer on a cut-off text should show that whole text in a wrapped tooltip, with any markup characters shown literally. A text that fits should get no tooltip, including after a row is reused.

layoutSubviews gives noteLabel_ the rest of the row as its frame and stops there. Neither it nor the passage's label offers anything beyond the lines that fit. Both labels already hold their complete text, so the rest of a long note is in memory but out of the reader's reach. Every View is a QGraphicsObject, so setToolTip is available on the labels, and the scene shows the tooltip of the item under the pointer. Whether the app's window lets tooltip events through still has to be checked, but that is Qt's default.

A tooltip suits this better than raising the line limit. The limit also enters the static height calculation, so a taller text would change the height of every long row. I also don't want a tooltip on everything, because repeating a short note that is already fully readable is noise. The helper therefore measures the label's attributedText() twice at the label's width, once without a limit and once with numberOfLines(), and sets a tooltip only if the first height is greater. Checking whether visibleText() ends with the truncation token would be shorter, but it cannot tell a cut text from one that ends with an ellipsis itself.

The width decides the wrapping, so the check belongs in layoutSubviews, after the frames are set. A row that narrows then gets a fresh answer at its next layout. The measurement ignores text insets. The two labels probably have none, but that is worth confirming for the passage's label.

Take a limit of three lines and a note that wraps into five. At present the label shows three lines and its toolTip() is empty. With the change, the unlimited height covers five lines and the limited one three, so the tooltip carries the whole note. A note of two lines measures the same both ways and gets an empty tooltip. The text also needs care, because Qt guesses whether a tooltip is rich text and wraps only rich text. I wrap it in a qt element and escape it, so a long note containing "a < b" is stored with "a &lt; b" and appears as typed. Runs of several blanks collapse to one there, which I accept.

Reuse is the case that is easy to miss. When the next note has no text, resetBookNote empties the label but keeps it, and layoutSubviews skips it, so the label would keep its old frame and an old tooltip. I clear the tooltip where the text is cleared. PublicNoteCell derives from this class, so its rows should gain the tooltips too, provided its layout goes through this one. A test should pin down a long note and a long passage with tooltips, a short one without, escaped markup, and a long note followed by an empty one on the same cell.

@@ -39,6 +39,25 @@
     RichTextLabelHelper::setFontAndLineHeight(*label, platform::systemFont(m.noteFontSize),
                                               m.noteLineHeight);
     return label;
+}
+
+// Gives the label a tooltip with its whole text while the line limit cuts that text, and none
+// while all of it shows. The label needs its final width first, since that decides the wrapping.
+void updateFullTextToolTip(platform::RichTextLabel& label) {
+    const platform::StyledText text = label.attributedText();
+    const QSizeF constraints(label.bounds().width(), 0);
+    const qreal fullHeight =
+        platform::RichTextLabel::sizeThatFitsAttributedString(text, constraints, 0).height();
+    const qreal shownHeight = platform::RichTextLabel::sizeThatFitsAttributedString(
+                                  text, constraints, label.numberOfLines())
+                                  .height();
+    if (fullHeight <= shownHeight) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich text in a tooltip. The text is escaped, so that characters such as "<"
+    // show as they were typed.
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped()));
 }
 
 } // namespace
@@ -117,6 +136,8 @@
         // A reused cell may still hold the previous note's text. The label is kept for later
         // notes, and layoutSubviews skips it while it is empty.
         noteLabel_->setText(QString());
+        // The empty label keeps its old frame, where the previous note's tooltip would still show.
+        noteLabel_->setToolTip(QString());
     }
     setNeedsLayout();
 }
@@ -142,7 +163,10 @@
         // is still shorter than the passage.
         noteLabel_->setFrame(
             QRectF(m.inset, top, content, qMax<qreal>(0, bounds().height() - top)));
+        updateFullTextToolTip(*noteLabel_);
     }
+    // The passage's label has had its final width since resetFrame above.
+    updateFullTextToolTip(*digestView_->label());
 }
 
 void EpubNoteCell::updateEditControlIcon() {
